The tests' draggable cell leaves its content wherever the finger lets go, so they never show that a cell's own recogniser hears the end of a drag. Let a test ask for content that returns to the middle on release, and check it over consecutive drags.

DraggedCell::panned does the same thing for each message from its recogniser: it sets the content view's centre to 160 plus the sideways translation. It never looks at the recogniser's state, so a message for the end of a drag is treated like one for a move. A cell that slides its content and lets it return on release depends on exactly that last message, and panned cannot show whether it arrives.

I add a slidesBack flag to the cell, false by default, and let panned read pan->state(). When the flag is set and the state is UIGestureRecognizerStateEnded, the offset is 0 instead of the translation. UIGestureRecognizer promises its targets a message when the state becomes ended, so this exercises that promise. I could reset the content in touchesEnded_withEvent instead, but recognisers cancel their touches in the view by default once they begin, so the cell would probably hear a cancellation there. Resetting in panned also keeps all the placement of the content in one function.

For a drag from (200, 66) to (140, 68), the translation is -60 and the centre is 100 while the finger is down. On release the present code computes 160 - 60 again and leaves the content at 100; with slidesBack set, the centre becomes 160. With the flag unset, the result is 100 as before, so cells that do not ask for the new behaviour keep their content where it was dropped.

The test should check the position before release as well as after it, because a cell that never moved would also end at 160. A second drag on the same cell, 30 points to the right, should give 190 and then 160 again, which shows that the recogniser is ready for another gesture and starts from a fresh translation. I also check that the sideways drag neither scrolls the table nor selects the row. Only the ended state counts as letting go; a cancelled drag is a different event, and I leave its handling as it is.

@@ -39,8 +39,11 @@
     }
     void panned(UIPanGestureRecognizer* pan) {
         // Shifts the content view's centre from 160, the middle of a 320-point row, by the
-        // sideways move: 160 - 60 = 100 in the first test.
-        contentView()->setCenter({160 + pan->translationInView(superview()).x, contentView()->center().y});
+        // sideways move: 160 - 60 = 100 in the first test. With slidesBack set, the end of the drag
+        // puts it back at 160.
+        const bool isLetGo = pan->state() == UIGestureRecognizerStateEnded;
+        const CGFloat way = slidesBack && isLetGo ? 0 : pan->translationInView(superview()).x;
+        contentView()->setCenter({160 + way, contentView()->center().y});
     }
     void touchesBegan_withEvent(const TouchSet& touches, UIEvent* event) override {
         RowCell::touchesBegan_withEvent(touches, event);
@@ -56,6 +59,7 @@
     }
 
     News log;
+    bool slidesBack = false;
 
 private:
     UIPanGestureRecognizer* m_pan = nullptr;
@@ -118,6 +122,26 @@
     host.touchUp();
 }
 
+TEST_F(DerivedTable, ACellCanSlideItsContentBackWhenLetGo) {
+    draggedAt(1)->slidesBack = true;
+    host.touchDown({200, 66});
+    host.touchMove({140, 68}, 0.1);
+    EXPECT_EQ(cellAt(1)->contentView()->center().x, 100) << "not before the finger goes up";
+    host.touchUp();
+    host.advance(1);
+    EXPECT_EQ(cellAt(1)->contentView()->center().x, 160);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(table->indexPathForSelectedRow().isNil());
+
+    // The next drag starts from the middle again: 160 + 30 = 190.
+    host.touchDown({200, 66});
+    host.touchMove({230, 66}, 0.1);
+    EXPECT_EQ(cellAt(1)->contentView()->center().x, 190);
+    host.touchUp();
+    host.advance(1);
+    EXPECT_EQ(cellAt(1)->contentView()->center().x, 160);
+}
+
 TEST_F(DerivedTable, ACellIsToldOfItsTouches) {
     host.tap({200, 66});
     EXPECT_EQ(draggedAt(1)->log, (News{"began", "ended"}));
